Parts of what billing/invoice_math.h promises are tested only through other functions, or not at all. The early-payment discount, the unrounded time form amount that grouping sums, and the stepping of trailing digits by a given delta have no direct checks. For an overflow, only the warning's text is compared, not its owner, and nothing shows that payments, write-offs, the number and the due date survive it. Please cover these with worked values, and also check that invoice numbers given out in succession follow on from each other. A slip in any of these puts wrong money or wrong numbers on invoices.

The header billing/invoice_math.h declares several functions that other billing code can call directly, and three of them are never called by these tests: DiscountAmount, TimeFormCents and AddToInvoiceNumber. They are exercised at most through InvoiceCalculateTotals, TimeFormAmount and NextInvoiceNumberAfter. If one of them broke for an input that its wrapper never passes, nothing here would fail. I want direct cases for all three, plus checks for two promises about overflow that are currently unguarded.

The discount is the simplest gap. The totals loop compares inv.lDiscountAmount with c.discount, so it checks the discount only as the record receives it. The header describes that figure as the rounding of amount plus tax times the discount percentage, and DiscountAmount as the same rule for any total. I can therefore call DiscountAmount in the same loop with c.amount plus c.tax and expect the same c.discount. The sum has to be formed in double, because one row has an amount of INT32_MAX and a sum in LONG would leave no headroom.

That cross-check ties the two functions together, but it does not show where rounding changes direction, so the discount also gets a table of its own. At 2500 thousandths of a percent, 1050 cents give 26.25 and must become 26, while 1070 cents give 26.75 and must become 27. A function that always cut would return 26 for both, and one that always rounded up would return 27 for both. Together the two rows rule out both mistakes.

Two further discount rows cover the limits of the percentage: 0 gives no discount and 100000 gives the whole total back. The last row is a total of 3000000000 cents at 5 %, which is 150000000. That total does not fit in a LONG, yet amount plus tax can reach such a size, which is presumably why the parameter is a double. Without this row, someone could narrow the parameter to 32 bits and no test would notice.

I leave negative totals and exact half cents out of the discount table. The header says only that the product is rounded; it does not say which way a tie goes or how a negative value is treated. An expectation there would be my guess about the implementation rather than a consequence of its contract. If that behaviour matters, it should be settled in the header first and tested afterwards.

For the overflow, the existing loop compares boxes.Texts() with a single "Numeric overflow." and then clears the recorder. The text alone does not say which window the box belongs to, although the header states that the warning is owned by hwnd. BoxRecorder keeps the owner of every ShownBox, so the information is already there. A test that passes the owner 42 and reads boxes.shown[0].owner closes this gap, whereas a warning sent with owner 0 satisfies the present text comparison.

The same test can pin down that the summing really stops. I use four items: INT32_MAX, 1, INT32_MAX and 1. The first pair overflows, and if the sum were taken up again from 0, the second pair would overflow once more and show a second box. The contract is that summing runs until the first overflow and leaves 0 behind, so the expected result is one box, an amount of 0 and a return value of 0. I assert the number of boxes with ASSERT_EQ, because the next line indexes into the vector.

The record passed in carries more than the totals. The header lists exactly four fields that InvoiceCalculateTotals writes: amount, tax, adjustments and discount amount. I therefore fill the number, due date, payments, write-offs and discount percentage beforehand and expect them back unchanged. The number "Late Fee" occupies all 8 bytes of szNumber without a terminator, so the comparison has to build a string of explicit length. EXPECT_STREQ would read on into lPayments.

TimeFormCents needs a tolerance instead of exact equality, since its result is a double built from factors such as 0.01. The expected values follow from the formula in the header. A rate of 30 for 1 minute is 0.5 cents plus 0.5001, so 1.0001, and for -1 minute it is -1.0001. Zero minutes are not negative, so they take the positive addend and give 0.5001. A tolerance of 1e-6 is far below the 0.0001 that separates this addend from a plain half cent, so replacing 0.5001 with 0.5 would still be caught.

In the same loop I compare TimeFormAmount with the truncated TimeFormCents, because the header defines one through the other. I do not include a row at INT32_MAX there: TimeFormAmount keeps its result within 32 bits, while the unrounded value is far larger, and casting such a double to LONG is undefined behaviour. All the rows I use stay well inside the range.

The reason TimeFormCents exists at all is that grouping adds unrounded amounts before it truncates, and that deserves a worked case. A rate of 12345 for 7 minutes is 1440.25 cents, or 1440.7501 with the addend. Two such forms sum to 2881.5002 and are cut to 2881, while two separately truncated amounts give 2880. Keeping both figures next to each other documents the difference, so that nobody simplifies grouping into a sum of TimeFormAmount results without seeing what changes.

AddToInvoiceNumber takes any delta, but NextInvoiceNumberAfter only needs a step of 1. The new table therefore includes negative steps and steps greater than 1. "0000" with -1 must become "9999", "98" with 5 must become "03", and "05" with -10 must become "95". Another row is "12AB07" with 3, which becomes "12AB10": only the trailing run counts, and the digits at the front stay. "ABC" and the empty text have no trailing digits and must come back as they are. I keep every number within 8 characters, copied into a buffer of 9, which is the size the invoice number functions work with.

For NextInvoiceNumberAfter, the end of the existing test checks one call on a field without a terminator and expects "00000100". A single call does not show that a result is usable as the next input, which is how numbers are handed out in practice. I add short runs in which each result becomes the last number of the following call. "ABCDEFGH" leads to "ABCDEFG1" and must then go on to "ABCDEFG2", not replace the final character with 1 again. "A-98" passes through "A-99" and "A-00" to "A-01", and the empty number goes from "00000001" to "00000002".

I considered adding all of this as more rows in the existing tables, but the functions have different signatures and the failures would be harder to read. Separate tests named after the rule they check fit the way this suite is already written. No further include is needed, since std::strcpy comes from the same header as the std::memcpy already used here. The opening comment lists what the tests cover, so it has to mention the discount, the uncut time amount and the number stepping as well.

@@ -1,7 +1,8 @@
 /*
 ** The arithmetic of invoices, without a window or a database: the totals
-** over arrays of items, the tax and rounding rule, the amount of a time
-** form, the address letter of the invoice style and the invoice numbers.
+** over arrays of items, the tax and rounding rule, the discount, the amount
+** of a time form before and after it is cut to whole cents, the address
+** letter of the invoice style, the invoice numbers and their stepping.
 */
 #include "billing/invoice_math.h"
 
@@ -84,11 +85,56 @@
         EXPECT_EQ(inv.lTax, c.tax) << c.what;
         EXPECT_EQ(inv.lAdjustments, c.adjustments) << c.what;
         EXPECT_EQ(inv.lDiscountAmount, c.discount) << c.what;
+        /* The same rule called by itself, on amount plus tax. */
+        EXPECT_EQ(DiscountAmount(c.discountPercent, static_cast<double>(c.amount) + c.tax), c.discount) << c.what;
         /* One warning per overflow, none else. */
         EXPECT_EQ(boxes.Texts(), c.rc ? std::vector<std::string>{} : std::vector<std::string>{"Numeric overflow."})
             << c.what;
         boxes.shown.clear();
     }
+}
+
+// The first two items overflow the amount. The last two would overflow it again if the sum were
+// taken up from 0, so a single box shows that the summing stopped.
+TEST_F(InvoiceMath, AnOverflowWarnsItsOwnerOnceAndSparesTheOtherFields)
+{
+    const std::vector<INVOICEITEM> items = {Item(INT32_MAX, INT32_MAX), Item(1, 1),
+                                            Item(INT32_MAX, INT32_MAX), Item(1, 1)};
+    INVOICE inv {};
+    /* Both texts fill their 8 bytes, without a terminator. */
+    std::memcpy(inv.szNumber, "Late Fee", sizeof inv.szNumber);
+    std::memcpy(inv.achDueDate, "19960229", sizeof inv.achDueDate);
+    inv.lPayments = 2500;
+    inv.lWriteOffs = 700;
+    inv.lDiscountPercent = 2000;
+    const HWND owner = 42;
+    EXPECT_EQ(InvoiceCalculateTotals(owner, items.data(), static_cast<LONG>(items.size()), &inv), 0);
+    EXPECT_EQ(inv.lAmount, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, owner);
+    EXPECT_EQ(std::string(inv.szNumber, sizeof inv.szNumber), "Late Fee");
+    EXPECT_EQ(std::string(inv.achDueDate, sizeof inv.achDueDate), "19960229");
+    EXPECT_EQ(inv.lPayments, 2500);
+    EXPECT_EQ(inv.lWriteOffs, 700);
+    EXPECT_EQ(inv.lDiscountPercent, 2000);
+}
+
+TEST_F(InvoiceMath, TheDiscountOfATotalRoundsToTheNearestCent)
+{
+    struct Case {
+        LONG percent;
+        double cents;
+        LONG discount;
+    } cases[] = {
+        {2000, 9950.0, 199},
+        {2500, 1050.0, 26},      /* 26.25 */
+        {2500, 1070.0, 27},      /* 26.75 */
+        {0, 12345.0, 0},
+        {100000, 12345.0, 12345},
+        {5000, 3000000000.0, 150000000},   /* a total beyond 32 bits */
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiscountAmount(c.percent, c.cents), c.discount) << c.percent << " " << c.cents;
 }
 
 // 30 cents an hour is half a cent a minute, which goes to 1, and to -1 for a negative minute.
@@ -121,6 +167,28 @@
     // 4998 thousandths of a percent of 10 cents is 0.4998; with 0.5001 added it reaches 0.9999 and
     // is cut to 0, one step below the share that still rounds up.
     EXPECT_EQ(ItemTax(4998, 10), 0);
+}
+
+// The unrounded amount already holds the 0.5001 cents that the truncation needs. Zero minutes are
+// not negative and take the positive share.
+TEST_F(InvoiceMath, UnroundedTimeAmountsAreCutOnlyAfterGrouping)
+{
+    struct Case {
+        LONG rate, minutes;
+        double cents;
+    } cases[] = {
+        {30, 1, 1.0001}, {30, -1, -1.0001}, {10000, 90, 15000.5001}, {10000, 0, 0.5001}, {12345, 7, 1440.7501},
+    };
+    for (const Case& c : cases) {
+        double cents = TimeFormCents(c.rate, c.minutes);
+        EXPECT_NEAR(cents, c.cents, 1e-6) << c.rate << " " << c.minutes;
+        EXPECT_EQ(TimeFormAmount(c.rate, c.minutes), static_cast<LONG>(cents)) << c.rate << " " << c.minutes;
+    }
+    /* Two forms in one group: 2881.5002 is cut once, not 1440.7501 twice. */
+    double total = TimeFormCents(12345, 7);
+    total += TimeFormCents(12345, 7);
+    EXPECT_EQ(static_cast<LONG>(total), 2881);
+    EXPECT_EQ(TimeFormAmount(12345, 7) + TimeFormAmount(12345, 7), 2880);
 }
 
 // Several bits may be set at once: left wins over right and right over centre, and the low four
@@ -141,6 +209,28 @@
         EXPECT_EQ(GetLocationInt(b.letter), b.bit) << b.letter;
 }
 
+// Only the last run of digits counts, in either direction and by any step; digits further to the
+// front belong to the part that stays.
+TEST_F(InvoiceMath, SteppingANumberKeepsTheWidthOfItsTrailingDigits)
+{
+    struct Case {
+        const char* before;
+        LONG delta;
+        const char* after;
+    } cases[] = {
+        {"9999", 1, "0000"},         {"0000", -1, "9999"}, {"INV-0041", 1, "INV-0042"},
+        {"INV-0042", -1, "INV-0041"}, {"A-00", -1, "A-99"}, {"12AB07", 3, "12AB10"},
+        {"98", 5, "03"},             {"05", -10, "95"},    {"0041", 0, "0041"},
+        {"ABC", 1, "ABC"},           {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char number[9];
+        std::strcpy(number, c.before);
+        AddToInvoiceNumber(number, c.delta);
+        EXPECT_STREQ(number, c.after) << '"' << c.before << "\" " << c.delta;
+    }
+}
+
 // The trailing digits count up in their own width and wrap without touching the letters before
 // them, so "A-99" gives "A-00". Without trailing digits a 1 is appended, or replaces the last
 // character when all eight are taken. An empty or blank number starts at "00000001".
@@ -166,6 +256,24 @@
     char out[9];
     NextInvoiceNumberAfter(field, out);
     EXPECT_STREQ(out, "00000100");
+    /* Each number given out is the last one for the call after it. */
+    struct Run {
+        const char* first;
+        std::vector<const char*> given;
+    } runs[] = {
+        {"ABCDEFGH", {"ABCDEFG1", "ABCDEFG2", "ABCDEFG3"}},
+        {"A-98", {"A-99", "A-00", "A-01"}},
+        {"", {"00000001", "00000002"}},
+    };
+    for (const Run& r : runs) {
+        char last[9];
+        std::strcpy(last, r.first);
+        for (const char* next : r.given) {
+            NextInvoiceNumberAfter(last, out);
+            EXPECT_STREQ(out, next) << '"' << last << '"';
+            std::strcpy(last, out);
+        }
+    }
 }
 
 TEST_F(InvoiceMath, NumbersCompareByEightCharactersIgnoringCase)
